When two lines of a step table have the same step number, saving keeps just the later line. The earlier one disappears from the written table without any report, so a step of the user's program is lost. Such a table should be refused, with a reported error that names the step number, because a lost step changes what the program does. Tables whose lines all have different step numbers must save as before.

WriteOneStep goes through the slots in `model_.order_`, turns each line's `row` into a record index with `rowIndex`, writes the record at that index, and sets `held` for it. The flag is only read afterwards, when the rows that no line holds are filled with null lines. Nothing looks at it while the lines are being written, so a second line with the same row overwrites the first record. The number itself can be valid both times: `rowIndex` rejects values below 1 or above `kLineCount`, but it cannot know that the row is already in use.

The collection does not rule this case out. A line gets its key when it is added, but `clsStepOut::setRow` changes the row in the record with no check against the other lines. Two lines with different keys can therefore end up with the same row. For example, if two lines both have row 7, the first with `kino` 10 and the second with `kino` 20, both resolve to index 6. The table ends up with the record for 20, the line for 10 is gone, and this loop raises no error.

I want the save to refuse the table rather than pick a winner. Keeping the first line instead of the last would lose a step just the same, and moving one of them to a free row would change the order of the program. The information needed is already in `held`, so I only have to check it before writing. A small helper, `takeRow`, calls `rowIndex` first, so an out-of-range row still gives the subscript error. It then throws if the row is taken, and otherwise marks it and returns the index. With the two lines above, the second call throws `errDuplicateKey` with the text "Step 7 is held by more than one line." The trap around the body reports this under WriteOneStep and answers false. I choose `errDuplicateKey` because `colclsStep::Append` raises the same kind of error for a row that is already present.

A null line counts as well. If it comes second, it would blank the record of a line in use. If it comes first, the table still has two claims on one step number, and guessing which one is meant is not the writer's job. Lines are still handled in collection order, so for a table without shared rows, neither the records nor the first error raised changes. The fill loop for unheld rows reads the same array and needs no change. The remarks in the note file are probably also placed by row, but a refused step table should stop the save before they matter; that order is worth checking.

A test should give two lines the same row through `setRow`, expect the save to answer false with the step number in the reported text, and confirm that both files keep their bytes. It should repeat this with a null line as the second one. A table with lines added out of row order, each with its own row, should still save and read back unchanged.

@@ -61,6 +61,21 @@
     if (row < 1 || row > kLineCount)
         throw platform::RuntimeError(platform::errSubscript);
     return row - 1;
+}
+
+// Takes a line's row for that line and answers its record index. A table has
+// one record for each row, so of two lines under the same step number only
+// the later would reach the file, and the other would be lost while the save
+// answered True. Such a table is refused, naming the step.
+int32_t takeRow(std::array<bool, kLineCount>& held, int32_t row)
+{
+    const int32_t index = rowIndex(row);
+    bool& taken = held[static_cast<size_t>(index)];
+    if (taken)
+        throw platform::RuntimeError(platform::errDuplicateKey,
+                                     QStringLiteral("Step %1 is held by more than one line.").arg(row));
+    taken = true;
+    return index;
 }
 
 // A text into its zero-filled field, cut where a character ends; an empty
@@ -155,13 +170,13 @@
 {
     return Ostrel7::trapped(method_, QStringLiteral("WriteOneStep"), [&] {
         // The whole table is made anew: the lines in collection order, each
-        // at its row; a row no line holds is a null line.
+        // at a row of its own (a null line takes its row too); a row no line
+        // holds is a null line.
         std::array<bool, kLineCount> held{};
         for (const int32_t slot : model_.order_) {
             const StepLine& line = model_.lineAt(slot);
-            const int32_t index = rowIndex(line.row);
+            const int32_t index = takeRow(held, line.row);
             writeLine(table + int64_t{index} * kLineSize, line);
-            held[static_cast<size_t>(index)] = true;
         }
         for (int32_t index = 0; index < kLineCount; ++index)
             if (!held[static_cast<size_t>(index)])
